The end of an attempt needs a rework. After a win, the skip button can still appear or stay visible, although nothing is left to skip. Retry, next and skip each act on every call, so two requests before the scene reloads are both reported, and the player can jump two levels. A goal or result arriving in that gap is also still processed. Wanted: a win withdraws the skip offer, only the first request to leave counts, and later goals and results are ignored. Star beats should follow the panel delay, and the result handler should be easier to read.

OnGameOver does the whole end of an attempt in one body. It plays the haptic, celebrates a win, reads the ink, checks the level's thresholds, activates stars, records a loss, writes the loss reason and schedules the panel. That length makes it easy to miss what the handler does not do. It hides the stuck prompt for either outcome, but it never touches m_SkipButton.

The skip button therefore outlives a win in two ways. If it is already visible, nothing hides it. If it is not, CheckIfSkipNeedsToBeShown can still reveal it, because that function looks at the button, the ink bar, the attempts and the attempts time, but not at the result. The player then sees an offer to skip a level that has just been solved.

Take a third attempt with an attempts time of 25 and 0.6 of the ink left, won shortly before one of the repeating checks. Today that check passes each condition: 0.6 is not above 0.9, 3 is not below 3, and 25 is above 20. It calls SetActive(true) after the win. With the new lines m_IsLevelSuccesful is already true, so the check returns before it reads the ink, and the button stays hidden.

Both halves of this are needed. Hiding the button in OnGameOver alone would not last, since the check treats an inactive button as one it may show. Guarding the check alone would leave a button that was revealed before the win. I test m_IsLevelSuccesful and not m_IsGameOver on purpose: after a loss the level is still unsolved, so skipping still makes sense there, and the present behaviour for a loss stays.

The second problem is in ReloadLevel, NextLevel and SkipLevel. Each one reports to the GameController and then calls ReloadActiveScene, and none of them asks whether the player is already leaving. Runtime::LoadScene only queues the load, which is carried out at the start of the next frame. Until then this controller is alive and accepts another request, and both the level buttons and the pause controller call these methods.

The cost is real progress. LevelComplete(true) moves the level counter forward at once when the player is not replaying a level from the map. With the counter at 5, two NextLevel calls before the reload record levels 5 and 6 and leave the counter at 7, so the player never sees level 6. With the guard, the second call returns before it reports anything, the counter stands at 6, and one load is queued.

For the guard I use the runtime's own HasPendingSceneLoad instead of a flag in the controller. A flag would be a new member and so a change to the class declaration, and it would only know about requests made through this class. The queue is the fact that matters, and it empties when the load is done. It also covers a load queued elsewhere, for instance a move to another scene: a retry in the same frame no longer competes with it.

The same gap affects goals and results. If the player asks for the next level and a head is lost later in that frame, OnGameOver calls LevelComplete(false) after the counter has already moved, so the loss is booked against a level nobody has played. OnGameOver therefore returns when a load is pending. OnTargetReachedGoal gets the same condition, so a body that arrives in that gap is not counted and does not raise a win. The guard in OnGameOver is still needed, because a loss does not pass through OnTargetReachedGoal.

The ordinary sequence of a result followed by a retry is not affected. When the player taps retry on a panel, no load is pending, so ReloadLevel still chooses between LevelRetriedAfterCompletion and LevelRetriedWithoutCompletion by m_IsLevelSuccesful, logs the retry and reloads. A loss still reports LevelComplete(false) at the moment it happens.

The star beats are the third weakness. The delays 2.0, 2.25 and 2.5 are written as literals, and a comment explains that they assume a panel opening after 1.5 seconds. The panel itself uses RESULT_PANEL_DELAY, so changing that constant would move the panel and leave the stars behind. I compute each delay from RESULT_PANEL_DELAY plus half a second plus a quarter second per star. With 1.5 this gives exactly 2.0, 2.25 and 2.5, and all of these values are exact in binary floating point.

For readability I move the self-contained steps into functions local to this source file: the celebration, the threshold comparison, the preparation of a star and the loss reason. They need nothing private, so plain functions with parameters are enough. The coroutines stay members, and OnGameOver keeps starting them. What is left in the handler reads as the sequence of an attempt's end.

While moving the code I keep the details that are easy to lose. The comparison with the threshold stays strict: with thresholds of 0.2, 0.5 and 0.8, a fill of 0.6 earns two stars and a fill of exactly 0.5 earns one. The assertion on the level's thresholds still comes before the std::out_of_range for a panel with fewer than three star objects. An earned star whose reference is empty still gets its haptic, because the routine is started whether or not there is an object to show.

The order around a loss matters too. LevelComplete(false) still runs before the reason is written, and the reason is still read inside OnGameOver, because CurrentLossCause only answers while the loss is being delivered. Deferring it to the moment the panel opens would look tidy, but it would always find no cause. An unknown cause still empties the label.

Tests should pin down the skip offer and the way out. One case makes the button visible, wins, and expects it hidden both at once and after the next check; its counterpart loses and expects the offer to remain possible. Another calls NextLevel twice without a frame in between and expects the counter to rise by one, and the same should hold for NextLevel followed by SkipLevel. A last case raises a loss right after NextLevel and expects IsGameOver to stay false, with no failure recorded for the following level.

@@ -3,12 +3,16 @@
  * raises the game start, each body that reaches its goal is counted, and a full count raises the
  * game-over event, which this class also hears itself. Wins and losses therefore end in the same
  * handler, which runs its body once per attempt. Alongside, Update watches for heads at rest and a
- * repeating check may reveal the skip button. Retry, next and skip all report to the
- * GameController first and then load the active scene again.
+ * repeating check may reveal the skip button, until a win withdraws it. Retry, next and skip all
+ * report to the GameController first and then load the active scene again. The load is queued, so
+ * from the first such request until the scene is gone, further requests, goals and results are
+ * ignored.
  */
 #include "play/LevelController.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "analytics/StatsPublisher.h"
 #include "characters/Head.h"
@@ -30,6 +34,65 @@
 using Velmo::Settings::Events;
 using Velmo::Settings::LossCauseText;
 using Velmo::Tech::EventManager;
+
+namespace {
+
+// The stars a level has thresholds for and the result panel has objects for.
+constexpr size_t kResultStarCount = 3;
+// The first star follows the opening of the result panel by this much, in seconds, and each
+// further star follows the one before it by the step.
+constexpr float kFirstStarAfterPanel = 0.5f;
+constexpr float kStarStep = 0.25f;
+
+// Seconds from the win to the beat of star k. Counted from the panel's own delay, so the stars
+// stay on the open panel when that delay changes.
+constexpr float StarDelay(size_t k) {
+    return LevelController::RESULT_PANEL_DELAY + kFirstStarAfterPanel + kStarStep * static_cast<float>(k);
+}
+
+// Whether the player is already on the way out of this attempt: a scene load is queued and is
+// done at the start of the next frame. Until then the old scene still runs and still hears taps
+// and events, none of which may count any more.
+bool IsLeaving(const engine::Runtime& runtime) { return runtime.HasPendingSceneLoad(); }
+
+void HideObject(const engine::ObjectRef& object) {
+    if (engine::GameObject* o = object.get()) o->SetActive(false);
+}
+
+void Celebrate(const glm::vec3& confettiPosition) {
+    ParticleManager::Instance()->PlayParticle(Particles::Confetti, confettiPosition);
+    SoundManager::Instance()->PlayAudio(Sounds::WinSound, false);
+}
+
+// Which stars a win with this much ink left earns.
+std::array<bool, kResultStarCount> StarsEarned(const LevelConfig* level, float fill) {
+    HW_ASSERT(level && level->starConfigs.size() >= kResultStarCount,
+              "a level in play has three star thresholds: LevelConfig::Validate checks them at load");
+    std::array<bool, kResultStarCount> earned{};
+    // The comparison is strict. With thresholds of, say, 0.2, 0.5 and 0.8, a fill of 0.6 earns
+    // two stars, and a fill of exactly 0.5 earns one.
+    for (size_t k = 0; k < kResultStarCount; ++k) earned[k] = fill > level->starConfigs[k];
+    return earned;
+}
+
+// Switches an earned star on. It waits unseen in its slot until its beat, then pops in; with
+// reduced motion it is at full size from the start.
+void PrepareStar(engine::GameObject* star, bool reduceMotion) {
+    if (!star) return;
+    star->SetActive(true);
+    if (!reduceMotion) star->transform().SetLocalScale(glm::vec3(0.0f));
+}
+
+// Writes why the attempt was lost. The cause is known only while the loss is being delivered, so
+// this is called from the handler itself and not when the panel opens.
+void ShowLossReason(engine::UiText* reason) {
+    if (!reason) return;
+    const auto cause = CurrentLossCause();
+    // With no known cause the text is emptied, so the label's placeholder does not show.
+    reason->SetText(cause ? LossCauseText(*cause) : std::string());
+}
+
+}  // namespace
 
 void LevelController::OnEnable() {
     reached_ = EventManager::StartListening(Events::OnTargetReachedGoal, [this](const std::any& d) { OnTargetReachedGoal(d); });
@@ -87,8 +150,10 @@
     InkBar* ink = m_InkBar.get();
     GameController* gc = GameController::Instance();
     if (!skip || skip->activeSelf() || !ink) return;
+    // A won level has nothing left to skip. After a loss the offer still makes sense.
+    if (m_IsLevelSuccesful) return;
     // The skip needs all of these: at least a tenth of the ink used, a third attempt or later, and
-    // an attempts time above 20. Once shown, the button is not hidden again here.
+    // an attempts time above 20. Once shown, the button is not hidden again here; a win hides it.
     if (ink->GetInkLeft() > 0.9f) return;
     if (gc->CurrentLevelAttempts() < 3 || gc->CurrentLevelAttemptsTime() <= 20) return;
     skip->SetActive(true);
@@ -105,7 +170,7 @@
 }
 
 void LevelController::OnTargetReachedGoal(const std::any& data) {
-    if (m_IsGameOver) return;
+    if (m_IsGameOver || IsLeaving(runtime())) return;
     HeadlessBody* const* payload = std::any_cast<HeadlessBody*>(&data);
     HW_ASSERT(payload, "OnTargetReachedGoal carries the HeadlessBody that reached its goal");
     HeadlessBody* body = *payload;
@@ -120,50 +185,37 @@
 
 void LevelController::OnGameOver(const std::any& data) {
     // The first result stands: a loss reported after a win, or the reverse, changes nothing.
-    if (m_IsGameOver) return;
+    // Neither does a result that comes once the player is leaving: the level counter may have
+    // moved on by then, and a loss would be recorded against the wrong level.
+    if (m_IsGameOver || IsLeaving(runtime())) return;
     m_IsGameOver = true;
     const bool* payload = std::any_cast<bool>(&data);
     HW_ASSERT(payload, "OnGameOver carries whether the level was won");
     const bool won = *payload;
     GameController* gc = GameController::Instance();
     gc->PlayHaptic(HapticKind::Failure);
+    m_IsLevelSuccesful = won;
     if (won) {
-        m_IsLevelSuccesful = true;
-        ParticleManager::Instance()->PlayParticle(Particles::Confetti, ConfettiPosition());
-        SoundManager::Instance()->PlayAudio(Sounds::WinSound, false);
-        const LevelConfig* level = gc->CurrentLevelConfig();
+        Celebrate(ConfettiPosition());
+        // The offer to skip ends with the win; the repeating check does not bring it back.
+        HideObject(m_SkipButton);
         // Without an ink bar the fill is 0, which earns no star whose threshold is 0 or more.
         const float fill = m_InkBar ? m_InkBar->GetInkLeft() : 0.0f;
-        // The panel opens after 1.5 seconds, so the first star follows half a second later and the
-        // others at quarter-second steps.
-        static constexpr float kHapticDelays[] = {2.0f, 2.25f, 2.5f};
-        HW_ASSERT(level && level->starConfigs.size() >= 3,
-                  "a level in play has three star thresholds: LevelConfig::Validate checks them at load");
-        if (m_LevelCompleteStars.size() < 3) throw std::out_of_range("the result panel needs three star objects");
-        for (size_t k = 0; k < 3; ++k) {
-            // The comparison is strict. With thresholds of, say, 0.2, 0.5 and 0.8, a fill of 0.6
-            // earns two stars, and a fill of exactly 0.5 earns one.
-            if (fill > level->starConfigs[k]) {
-                engine::GameObject* star = m_LevelCompleteStars[k].get();
-                if (star) {
-                    star->SetActive(true);
-                    // Waits unseen in its slot until its beat, then pops in.
-                    if (!gc->ReduceMotion()) star->transform().SetLocalScale(glm::vec3(0.0f));
-                }
-                StartCoroutine(HapticAfter(kHapticDelays[k], star));
-            }
+        const std::array<bool, kResultStarCount> earned = StarsEarned(gc->CurrentLevelConfig(), fill);
+        if (m_LevelCompleteStars.size() < kResultStarCount)
+            throw std::out_of_range("the result panel needs three star objects");
+        for (size_t k = 0; k < kResultStarCount; ++k) {
+            if (!earned[k]) continue;
+            PrepareStar(m_LevelCompleteStars[k].get(), gc->ReduceMotion());
+            // The haptic is due even when the star's object is missing.
+            StartCoroutine(HapticAfter(StarDelay(k), m_LevelCompleteStars[k]));
         }
     } else {
-        m_IsLevelSuccesful = false;
         // A loss is recorded at once, while a win is recorded only when NextLevel runs.
         gc->LevelComplete(false);
-        if (engine::UiText* reason = m_LossReason.get()) {
-            const auto cause = CurrentLossCause();
-            // With no known cause the text is emptied, so the label's placeholder does not show.
-            reason->SetText(cause ? LossCauseText(*cause) : std::string());
-        }
+        ShowLossReason(m_LossReason.get());
     }
-    if (engine::GameObject* prompt = m_StuckPrompt.get()) prompt->SetActive(false);
+    HideObject(m_StuckPrompt);
     StartCoroutine(ShowPanelAfter(RESULT_PANEL_DELAY, won ? m_LevelSuccess : m_LevelFailure));
 }
 
@@ -198,6 +250,8 @@
 void LevelController::ReloadActiveScene() { runtime().LoadScene(runtime().activeSceneIndex()); }
 
 void LevelController::ReloadLevel() {
+    // The first request to leave stands, whichever of retry, next and skip it was.
+    if (IsLeaving(runtime())) return;
     GameController* gc = GameController::Instance();
     // The flag tells a replay of a won level from another try at a lost or unfinished one; both
     // then load the same scene.
@@ -210,13 +264,17 @@
 }
 
 // Levels share one scene, so moving on means recording the completion and loading that scene
-// again. The record has to come before the load.
+// again. The record has to come before the load. It moves the level counter at once, so a second
+// request before the load is done would pass over a level the player has not seen.
 void LevelController::NextLevel() {
+    if (IsLeaving(runtime())) return;
     GameController::Instance()->LevelComplete(true);
     ReloadActiveScene();
 }
 
 void LevelController::SkipLevel() {
+    // As in NextLevel: a second request must not move the counter again.
+    if (IsLeaving(runtime())) return;
     GameController* gc = GameController::Instance();
     Velmo::Tech::StatsPublisher::LogLevelRetried(gc->CurrentLevelNumber());
     // A skipped level is recorded as complete, just as in NextLevel, so that the player moves on.
